When the end point's thread cannot post its job on the QDM, it records the failure and sleeps until the next signal. The flags stay pending, and a sender whose flags are already pending does not wake the thread. A brief shortage of memory can therefore leave a message undelivered indefinitely. A post that fails for a passing reason should be attempted again by itself, with growing pauses of at most a second. A QDM that answers EINVAL should not be retried on a timer. A repeated identical error should be recorded once until a post succeeds.

The thread reads the pending flags under the shared mutex, then calls wait_shared, which releases the mutex, runs the lambda that posts the job, and sleeps on s->cond.seq. If qel_dm_execute returns an error, the lambda records it and returns, and wait_shared goes to sleep exactly as it does after a successful post. The FUTEX_WAIT there has a null timeout, so only a move of the sequence word, a stop or a stray wake-up ends the sleep.

That is a problem because the flags are still set. qel_sep_signal treats flags that are already pending as costing nothing, which is right when a job is on its way but wrong when the post was refused. The message path in the channel code signals with QEL_IPC_SIG_MSG alone, so after one failed post the following messages do not wake the thread either. Delivery resumes only if a different flag arrives or something else moves the sequence word.

Take pending equal to 0x0001 and a qel_dm_execute that returns 12 once. Today the thread records err=12 and waits with no limit, although a second attempt a moment later would succeed. With the change it records err=12, waits at most 10 ms, takes the mutex again, finds 0x0001 still pending and posts the job. If the error persists, the waits grow through 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms.

The retry belongs in the wait rather than in a sleep loop around qel_dm_execute. The wait already watches the stop flag and wakes when the sequence moves, so destroy does not have to sit through a pause, and a new signal leads to an immediate attempt. Going round the main loop also reads the flags afresh: if something has taken them meanwhile, pending is 0 and no needless job is posted. Making senders always bump the sequence would give up their cheap path, and it would still not help when no further message comes.

The callback therefore has to tell wait_shared how long it may sleep. I let meanwhile() return milliseconds, with 0 meaning no limit, and build a relative timespec from that, which is what FUTEX_WAIT expects. A timeout makes the syscall fail with ETIMEDOUT, which is not EINTR, so the loop ends and the mutex is taken as after any wake-up. The return value of wait_shared still comes from lock_unless_stopped alone, so an expired pause is not mistaken for the ETIMEDOUT that reports a stop. An interrupted wait starts its pause over, which is harmless at these lengths.

EINVAL needs separate treatment. qel_dm_execute gives 22 for a null handler and once the QDM's destroy is pending, and neither gets better with time. Polling such a QDM once a second until the channel closes would be pure waste, so that result keeps the unlimited wait. A later signal that moves the sequence still leads to another attempt, as it does now.

Retries would also fill the error buffer if each one were recorded. I keep the last error next to the pause in a small PostRetry object local to the thread, and record only an error that differs from the previous one. A successful post clears both fields, so a later failure is recorded again and starts from 10 ms. This also affects EINVAL: several signals to a QDM that is going away now leave one record instead of one per attempt. The case where first(job, chan) handles the message posts nothing, so it returns 0 and leaves the run of failures as it is.

A test should make the post fail once with an error other than EINVAL, send a single message signal, and check that the job runs without any second signal. It should also check that destroy during a long pause returns promptly, and that a QDM answering 22 is not tried again on a timer. Forcing an ENOMEM from qel_dm_execute probably needs some way to inject the failure, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +38,8 @@
 constexpr long kLockLookMs = 50;        // how often a thread waiting for the shared mutex looks at its stop flag
 constexpr uint32_t kStopWaits = 10;     // destroy's waits for the thread's end
 constexpr long kStopWaitMs = 200;       // each of them
+constexpr long kPostRetryMinMs = 10;    // the pause after a first failed post of the job
+constexpr long kPostRetryMaxMs = 1000;  // it doubles with each further failure, up to this
 
 // Set on an end point's thread when its job destroyed that end point: the
 // thread then leaves without touching the end point again.
@@ -123,17 +126,42 @@
     return sleepers_of(s).load() != 0 ? wake_word(&s->cond.reply_seq, INT32_MAX) : 0;
 }
 
+// The run of failed job posts of one end point's thread. Senders whose flags
+// are already pending do not wake the thread, so it must try again itself.
+struct PostRetry {
+    int err = 0;       // the last post's error, 0 after a success
+    long wait_ms = 0;  // the last pause
+
+    // Takes a post's result and returns the longest wait before the next
+    // try in ms, 0 for no limit. An error is recorded when it is new.
+    long after(int rc) {
+        if (rc == 0) {
+            err = 0;
+            wait_ms = 0;
+            return 0;
+        }
+        if (rc != err) record("condvar_thread_main", "qel_dm_execute failed", rc);
+        err = rc;
+        if (rc == EINVAL) return 0;  // the QDM is going away: time does not help
+        wait_ms = wait_ms == 0 ? kPostRetryMinMs : std::min(wait_ms * 2, kPostRetryMaxMs);
+        return wait_ms;
+    }
+};
+
 // Releases the shared mutex, runs meanwhile() without it, sleeps until a
-// signal that came after the mutex was released, and takes the mutex again
-// (reviving it when its holder died meanwhile). REQUIRES: the mutex held.
-// Returns 0 with it held again, or ENOTRECOVERABLE without it.
+// signal that came after the mutex was released, or for at most the ms that
+// meanwhile() returned (0: no limit), and takes the mutex again (reviving it
+// when its holder died meanwhile). REQUIRES: the mutex held.
+// Returns 0 with it held again, or the error of locking without it.
 // A stop told after the sequence was read moves it too: the wait returns.
 template <class Meanwhile>
 int wait_shared(qel_sep *sep, qel_sep_shm *s, Meanwhile &&meanwhile) {
     const uint32_t seq = seq_of(s).load();
     pthread_mutex_unlock(&s->mutex);
-    meanwhile();
-    while (!stopping(sep) && syscall(SYS_futex, &s->cond.seq, FUTEX_WAIT, seq, nullptr, nullptr, 0) < 0 &&
+    const long ms = meanwhile();
+    const timespec rel{time_t(ms / 1000), (ms % 1000) * 1000000L};
+    const timespec *limit = ms > 0 ? &rel : nullptr;
+    while (!stopping(sep) && syscall(SYS_futex, &s->cond.seq, FUTEX_WAIT, seq, limit, nullptr, 0) < 0 &&
            errno == EINTR) {
     }
     return lock_unless_stopped(s, sep);
@@ -145,6 +173,7 @@
     const qel_dm_handle qdm = sep->qdm;
     const qel_dm_exec_handler job = sep->job;
     const uint64_t chan = sep->chan;
+    PostRetry retry;
 
     bool held = lock_unless_stopped(s, sep) == 0;
     while (held && !stopping(sep) && s->state != QEL_SEP_STATE_DESTROYING) {
@@ -158,16 +187,15 @@
         }
         // The job is posted without the mutex: the job takes it to read the
         // flags, and would often find it held by this thread otherwise.
-        const int rc = wait_shared(sep, s, [&] {
-            if (pending == 0) return;
+        const int rc = wait_shared(sep, s, [&]() -> long {
+            if (pending == 0) return 0;
             // A signal that comes after this look bumps the sequence this
             // thread waits on: it is looked at after the wait.
             if (SepFirst first = g_first.load(std::memory_order_acquire);
                 first != nullptr && (pending & QEL_IPC_SIG_MSG) != 0 && first(job, chan) &&
                 flags_of(s).fetch_or(0) == 0)
-                return;
-            const int erc = qel_dm_execute(qdm, job, chan, 0);
-            if (erc != 0) record("condvar_thread_main", "qel_dm_execute failed", erc);
+                return 0;
+            return retry.after(qel_dm_execute(qdm, job, chan, 0));
         });
         if (rc != 0) {
             if (rc != ETIMEDOUT) record("condvar_thread_main", "qel_thread_cond_wait failed", rc);
